The variable service's request block has a fixed layout, but the code never states it in one place. Field positions are bare numbers in the decoding lines, the name has its own offset and length constants, and the position of the data word appears again as a separate number where the answer is written back. A reader has to piece the layout together, and a change to one position can miss the other. Please have the layout described once, with both reading the request and answering it relying on that description. What the service reads, stores and answers must stay exactly the same.

Serve copies 272 bytes from layout::kVariableBufferAddress into a byte array and then picks it apart by hand. U32 fetches offset, size, data and command from positions 0, 4, 8 and 12, a memcpy takes the GUID from position 16, and a loop assembles the name from byte pairs starting at kNameOffset, which is 32. When the request is served, the answer goes back to kVariableBufferAddress + 8. That 8 is the position of the data word, the same 8 that appears in U32(request + 8), but nothing ties the two together.

So the layout exists only as the sum of these expressions. Part of it sits in constants, part in literals inside Serve, and the position of the data word is written down twice. None of this gives a wrong result today. The trouble is that someone checking the code against the block has to rebuild the record mentally, and someone changing it has to find every place that encodes a position.

The block is a plain record, so I describe it as one. VariableRequest holds four uint32_t words, an EfiGuid and an array of 120 char16_t. Those are 16, 16 and 240 bytes, 272 together, and every member falls on its natural alignment, so no padding appears and no packing pragma is needed. EfiGuid is a std::array of 16 uint8_t, which can be filled bytewise like the rest. Memory().Read can then fill the struct directly, and U32, the GUID memcpy and the three size constants have no purpose any more.

The obvious alternative is to keep the byte array and give each position a named constant, as kNameOffset already does for the name. That would remove the repeated 8, but it would keep U32, the memcpy and the loop, and it would add five more constants that a reader has to add up. The driver header hw/kesmo.h already describes its records as structs with a static_assert on their size, so a struct also follows the habit of this code base. For the answer, offsetof(VariableRequest, data) yields 8 from the same declaration that the read uses.

Byte order deserves a thought, because the present code is not uniform. U32 copies four bytes in the host's order, whereas the name loop explicitly treats the low byte as coming first. Reading the name as char16_t makes it follow the host's order as well. On the little-endian x86 targets that hw/kesmo.h is written for, both give the same characters, and the numeric fields already depend on that order, so I accept no new restriction in practice.

The end of the name needs care. The loop stops at the first zero character, or after 120 characters when there is none. Name() searches the array for the first zero and falls back to its end, so an unterminated name still has 120 characters and an empty one still has none. It returns a std::u16string_view instead of building a string. That suits ReadField and WriteField, which take a view, and the request it points into lives until Serve returns.

Take a write request with command 0x80000007, offset 4, size 1, data 5 and name bytes 53 00 65 00 74 00 75 00 70 00 00 00. Today the locals become 4, 1 and 5, the loop yields "Setup", WriteField receives these values, and 5 is written back at position 8. With the struct, request.offset, request.size and request.data hold the same 4, 1 and 5, Name() gives the same five characters, and offsetof places the 5 at position 8 again.

The size check must stay in Serve. The store's field functions accept any size from 1 to 4, while this service accepts just 1, 2 and 4. A read of size 3 therefore answers 0 without asking the store, and a write of size 3 stores nothing but still answers with the request's data word. Both remain so, because validSize keeps its condition and the branches keep their order. An unknown command still returns before the answer is written, and a failed Memory().Read still returns at once.

The static_assert pins the total size, but it would not notice two words of equal width changing places. A test through the SMI should therefore give offset, size and data distinct values, and check both the stored field and the data word afterwards. Further useful cases are a read of size 3 that answers 0, a name that fills all 120 characters without a terminator, and an unknown command that leaves the block unchanged.

@@ -3,7 +3,8 @@
 // or writes one field (1, 2 or 4 bytes) of a variable and leaves the value
 // read in the data word before the SMI returns. Unknown variables, fields
 // outside a variable and other sizes read as 0 and are not written.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "sim/board.h"
 #include "sim/firmware_layout.h"
@@ -15,15 +16,22 @@
 constexpr uint8_t kVariableServiceSmi = 0x90;
 constexpr uint32_t kReadField = 0x80000006;
 constexpr uint32_t kWriteField = 0x80000007;
-constexpr size_t kRequestSize = 272;
-constexpr size_t kNameOffset = 32;
-constexpr size_t kNameCharacters = (kRequestSize - kNameOffset) / 2;
 
-uint32_t U32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// The request block as it lies in the buffer, all fields little-endian.
+struct VariableRequest {
+    uint32_t offset;
+    uint32_t size;
+    uint32_t data;  // the value to write; the answer goes here too
+    uint32_t command;
+    EfiGuid guid;
+    char16_t name[120];
+
+    // Up to the first zero character, or the whole array when there is none.
+    std::u16string_view Name() const {
+        return {name, static_cast<size_t>(std::find(name, std::end(name), u'\0') - name)};
+    }
+};
+static_assert(sizeof(VariableRequest) == 272);
 
 class BiosVariableService : public Device {
 public:
@@ -36,34 +44,23 @@
 private:
     void Serve() {
         if (board_->Fault(FaultKind::VariableServiceAbsent)) return;  // the block stays as the caller left it
-        uint8_t request[kRequestSize];
-        if (!board_->Memory().Read(layout::kVariableBufferAddress, request, sizeof request)) return;
-        const uint32_t offset = U32(request + 0);
-        const uint32_t size = U32(request + 4);
-        const uint32_t data = U32(request + 8);
-        const uint32_t command = U32(request + 12);
-        EfiGuid guid;
-        std::memcpy(guid.data(), request + 16, guid.size());
-        std::u16string name;
-        for (size_t i = 0; i < kNameCharacters; ++i) {
-            const char16_t c = static_cast<char16_t>(request[kNameOffset + 2 * i] | request[kNameOffset + 2 * i + 1] << 8);
-            if (c == 0) break;
-            name.push_back(c);
-        }
+        VariableRequest request;
+        if (!board_->Memory().Read(layout::kVariableBufferAddress, &request, sizeof request)) return;
+        const std::u16string_view name = request.Name();
 
         UefiVariableStore& store = BoardVariables();
-        const bool validSize = size == 1 || size == 2 || size == 4;
+        const bool validSize = request.size == 1 || request.size == 2 || request.size == 4;
         uint32_t answer = 0;
-        if (command == kReadField) {
-            if (validSize) answer = store.ReadField(name, guid, offset, size).value_or(0);
-        } else if (command == kWriteField) {
+        if (request.command == kReadField) {
+            if (validSize) answer = store.ReadField(name, request.guid, request.offset, request.size).value_or(0);
+        } else if (request.command == kWriteField) {
             // Only the field's own bytes of the data word are stored.
-            if (validSize) store.WriteField(name, guid, offset, size, data);
-            answer = data;
+            if (validSize) store.WriteField(name, request.guid, request.offset, request.size, request.data);
+            answer = request.data;
         } else {
             return;  // not a request this service knows: the block is left alone
         }
-        board_->Memory().Write(layout::kVariableBufferAddress + 8, &answer, 4);
+        board_->Memory().Write(layout::kVariableBufferAddress + offsetof(VariableRequest, data), &answer, sizeof answer);
     }
 
     Board* board_ = nullptr;
